The integer extremes tests set each property of the gauges and labels to values such as the lowest and highest 32-bit integer, but they never look at what the control then holds. Without the sanitizers, a setter that stops limiting its value can go unnoticed. For the meter, the progress bar, the numeric label's precision and the dot matrix, the tests should also require that the property reads back within the limits its header documents, for both needles where needles are concerned. A failure should say which property was out of range.

The opening comment states the contract of these tests: set an extreme, paint, hover, click, and let the sanitizers report any overflow. That is the only failure it names. INT_SETTER, NEEDLE_SETTER and REAL_SETTER match it, because each one expands to a lambda that calls the setter and then returns. None of them asks the control what it stored, so in a build without sanitizers the outcome depends on something crashing or throwing.

That leaves a real gap, because the headers promise more than the absence of overflow. HeadAngle is clamped to 0..180, PercentNeedleLength to 0..100 and MeterNrTicks to 2..21. Pixel sizes of the meter stay within MeterMaxPixels on either side of zero. The drawing code relies on these limits to keep its arithmetic in 32 bits, so the limit is the cause and the absent overflow is only a consequence. I want the tests to look at the cause directly.

Take SetHeadAngle with 2147483647. Under the present lines NEEDLE_SETTER passes the value to both layouts, makes the second needle visible and finishes. If the setter lost its clamp and stored 2147483647, these lines would not object, and a failure would need some later calculation to overflow under a sanitizer. Under the new lines GetHeadAngle is read from both layouts and must lie in 0..180. The documented clamp gives 180, which passes, while an unclamped 2147483647 fails at once.

The second example is SetScrollIncrement with -2147483648. The dot matrix stores negative increments as their magnitude, and this value has no magnitude in 32 bits. The present line only makes the call. With the new line the property must read back between 1 and RasterLabMaxPos, which is 1048576. A careless negation that wrapped around and left the number negative would then fail on the lower bound, even in a plain build.

I put the check into the setter's own lambda and leave the driver that runs the lists alone. The lists already accept lambdas with extra steps: SetBarColorElem in the progress bar list is written that way. So INT_LIMITED, NEEDLE_LIMITED and REAL_LIMITED fit beside the existing macros. The alternative is a separate list of getters and limits handed to the driver. It would check at more moments, but setter and limits would sit in two lists that can drift apart.

The check compares against a range and not against an exact expected number. An exact comparison with a clamped value would be stricter, but it does not describe every setter here. SetPrecision ignores negative values, so -1 leaves the default 2 in place and does not store 0. SetScrollIncrement turns -1 into 1. The meter's setters ignore NaN. The documented range is the one statement that holds for all of them, and a comment beside the macros records that choice.

The cost of a range is that it cannot notice a setter that drops a legitimate value, since the old value is within the limits too. I accept that. These tests are about extremes doing damage, and tests of ordinary values are the better place to pin down which number is stored. The range still catches the failure that matters here, an extreme that reaches the control's fields unlimited.

The comparison itself goes into a small template, ExpectWithin, so that integers and doubles share it. It uses EXPECT_GE and EXPECT_LE, which also settles NaN: every ordered comparison with NaN is false, so a stored NaN fails both expectations. All three numeric arguments have one deduced type, and for that reason the limits of the real properties are written as 0.0, 1.0 and 100.0. An integer literal there would not compile.

ExpectWithin also takes the getter's name and streams it into the message. The trace text is built from the setter's name, but when several setters run on one control in the same case, a trace that holds only the value would not tell which property is wrong. For needles the name includes GetNeedleLayout() or GetNeedleLayoutSec(), so the message separates the two layouts. The # operator supplies the text, as it already does for the setters, so the name always matches the call.

NEEDLE_SETTER has no remaining purpose once its seven properties have limits, so NEEDLE_LIMITED takes its place. It keeps the same three calls in the same order: first layout, second layout, then SetVisible(true) on the second. What the meter is told before painting is therefore unchanged, and reading the getters afterwards has no effect on it. INT_SETTER and REAL_SETTER stay for setters that have no limits to compare with.

The real setters of the meter deserve the same treatment. Value, ValueSec and both thresholds are kept within the scale, and a new meter has the scale 0 to 1, so those are the bounds. ScaleBkWidth is a percentage from 0 to 100. Range ends beyond 1e300 in magnitude are ignored, so each end must read back within that bound. Setting the minimum to infinity leaves it at 0, and setting it to 1e300 is on the bound, so both pass.

The comment above the meter's list has to change with this. It says that the minimum can end up above the maximum and that either can be infinite or NaN. The header says that the setters move the other end along and ignore non-finite values, and the new expectations would contradict the old wording outright. The new comment describes what the setters are given and what must come back. The opening comment also gains a sentence, because a sanitizer report is no longer the only intended failure.

The progress bar needs two details. SetTextDecPl is read back through GetTextDecPlaces, so the macros take the getter's name as a separate argument and do not derive it from the setter's. The text position is clamped to the size of the control, which the meaning of 200 and 40 depends on, so a short comment ties them to the 200 x 40 bar. Value, Min and Max keep REAL_SETTER, because the header states that Value is not clamped and gives no bounds for the other two.

In the numeric label only SetPrecision gets limits, 0 to 15. SetLeftSpace and SetLabelWidth keep the plain form, and their getters and exact bounds still have to be checked before I would assert anything about them. For the dot matrix all six integer properties have documented bounds. ScrollInterval has only a lower one, 10, so kHi serves as its upper limit. What should be pinned down is exactly this set of bounds, and each one follows from what the headers promise today.

@@ -1,6 +1,8 @@
 // The gauges, indicators and the mark selector with the extremes of their integer and number
 // setters: each value alone, then painted, hovered, clicked and (for the dot matrix) scrolled.
-// Run under the sanitizers, an overflow anywhere in that arithmetic fails the test.
+// Run under the sanitizers, an overflow anywhere in that arithmetic fails the test. Setters listed
+// with limits are also read back: whatever was passed in, the property must lie within the limits
+// its header documents. That part works without the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,26 +90,64 @@
 // The # operator turns the setter's name into the text used in the trace, so label and call cannot
 // drift apart.
 #define INT_SETTER(T, Name) {#Name, [](T& c, int32_t v) { c.Name(v); }}
+// Fails unless Value lies within Lo..Hi; NaN fails both comparisons. The getter's name goes into the
+// message, because the trace of a run with several setters does not tell them apart.
+template <class V>
+void ExpectWithin(const char* Getter, V Value, V Lo, V Hi) {
+  EXPECT_GE(Value, Lo) << Getter;
+  EXPECT_LE(Value, Hi) << Getter;
+}
+
+// The _LIMITED forms read the property back right after setting it. Only the range is checked, not
+// which value within it was stored: some setters clamp, others ignore a bad value or take its
+// magnitude.
+#define INT_LIMITED(T, Name, Get, Lo, Hi)  \
+  {#Name, [](T& c, int32_t v) {            \
+     c.Name(v);                            \
+     ExpectWithin(#Get, c.Get(), Lo, Hi);  \
+   }}
 // Sets the value on both needles and makes the second one visible, so that its layout takes part
-// in painting too.
-#define NEEDLE_SETTER(Name) {#Name, [](TMeter& c, int32_t v) { c.GetNeedleLayout().Name(v); c.GetNeedleLayoutSec().Name(v); c.GetNeedleLayoutSec().SetVisible(true); }}
+// in painting too. Both layouts must keep the limits.
+#define NEEDLE_LIMITED(Name, Get, Lo, Hi)                                                  \
+  {#Name, [](TMeter& c, int32_t v) {                                                       \
+     c.GetNeedleLayout().Name(v);                                                          \
+     c.GetNeedleLayoutSec().Name(v);                                                       \
+     c.GetNeedleLayoutSec().SetVisible(true);                                              \
+     ExpectWithin("GetNeedleLayout()." #Get, c.GetNeedleLayout().Get(), Lo, Hi);           \
+     ExpectWithin("GetNeedleLayoutSec()." #Get, c.GetNeedleLayoutSec().Get(), Lo, Hi);     \
+   }}
+#define REAL_LIMITED(T, Name, Get, Lo, Hi) \
+  {#Name, [](T& c, double v) {             \
+     c.Name(v);                            \
+     ExpectWithin(#Get, c.Get(), Lo, Hi);  \
+   }}
 #define REAL_SETTER(T, Name) {#Name, [](T& c, double v) { c.Name(v); }}
 
 TEST(IntegerExtremes, Meter) {
-  // The scale limits are set one at a time, so the minimum can end up above the maximum, and
-  // either can be infinite or NaN.
+  // The scale limits are set one at a time, to values on the wrong side of the other limit, to
+  // infinities and to NaN; each must still read back within +-1e300. The values and thresholds
+  // are kept within the scale, which is 0 to 1 on a new meter.
   Exercise<TMeter>("TMeter", 200, 160,
-                   {NEEDLE_SETTER(SetHeadSize), NEEDLE_SETTER(SetHeadAngle),
-                    NEEDLE_SETTER(SetHeadMidLeng), NEEDLE_SETTER(SetThickness),
-                    NEEDLE_SETTER(SetPercentNeedleLength), NEEDLE_SETTER(SetShadowDx),
-                    NEEDLE_SETTER(SetShadowDy), INT_SETTER(TMeter, SetMeterNrTicks),
-                    INT_SETTER(TMeter, SetMeterDecPlaces), INT_SETTER(TMeter, SetRimTop),
-                    INT_SETTER(TMeter, SetRimBottom), INT_SETTER(TMeter, SetRimSide),
-                    INT_SETTER(TMeter, SetAnchorSize)},
-                   {REAL_SETTER(TMeter, SetValue), REAL_SETTER(TMeter, SetValue2),
-                    REAL_SETTER(TMeter, SetMeterMinValue), REAL_SETTER(TMeter, SetMeterMaxValue),
-                    REAL_SETTER(TMeter, SetThresholdLow), REAL_SETTER(TMeter, SetThresholdHigh),
-                    REAL_SETTER(TMeter, SetScaleBkWidth)});
+                   {NEEDLE_LIMITED(SetHeadSize, GetHeadSize, -MeterMaxPixels, MeterMaxPixels),
+                    NEEDLE_LIMITED(SetHeadAngle, GetHeadAngle, 0, 180),
+                    NEEDLE_LIMITED(SetHeadMidLeng, GetHeadMidLeng, -MeterMaxPixels, MeterMaxPixels),
+                    NEEDLE_LIMITED(SetThickness, GetThickness, -MeterMaxPixels, MeterMaxPixels),
+                    NEEDLE_LIMITED(SetPercentNeedleLength, GetPercentNeedleLength, 0, 100),
+                    NEEDLE_LIMITED(SetShadowDx, GetShadowDx, -MeterMaxPixels, MeterMaxPixels),
+                    NEEDLE_LIMITED(SetShadowDy, GetShadowDy, -MeterMaxPixels, MeterMaxPixels),
+                    INT_LIMITED(TMeter, SetMeterNrTicks, GetMeterNrTicks, 2, 21),
+                    INT_LIMITED(TMeter, SetMeterDecPlaces, GetMeterDecPlaces, 0, 4),
+                    INT_LIMITED(TMeter, SetRimTop, GetRimTop, -MeterMaxPixels, MeterMaxPixels),
+                    INT_LIMITED(TMeter, SetRimBottom, GetRimBottom, -MeterMaxPixels, MeterMaxPixels),
+                    INT_LIMITED(TMeter, SetRimSide, GetRimSide, -MeterMaxPixels, MeterMaxPixels),
+                    INT_LIMITED(TMeter, SetAnchorSize, GetAnchorSize, -MeterMaxPixels, MeterMaxPixels)},
+                   {REAL_LIMITED(TMeter, SetValue, GetValue, 0.0, 1.0),
+                    REAL_LIMITED(TMeter, SetValue2, GetValueSec, 0.0, 1.0),
+                    REAL_LIMITED(TMeter, SetMeterMinValue, GetMeterMinValue, -1e300, 1e300),
+                    REAL_LIMITED(TMeter, SetMeterMaxValue, GetMeterMaxValue, -1e300, 1e300),
+                    REAL_LIMITED(TMeter, SetThresholdLow, GetThresholdLow, 0.0, 1.0),
+                    REAL_LIMITED(TMeter, SetThresholdHigh, GetThresholdHigh, 0.0, 1.0),
+                    REAL_LIMITED(TMeter, SetScaleBkWidth, GetScaleBkWidth, 0.0, 100.0)});
 }
 
 TEST(IntegerExtremes, ProgressBar) {
@@ -115,11 +155,16 @@
   // itself overflows to infinity. The final callback shows the text, so that text position, angle
   // and decimals are used in the last paint.
   Exercise<TProgBar>("TProgBar", 200, 40,
-                     {INT_SETTER(TProgBar, SetGridDist), INT_SETTER(TProgBar, SetMarginLeft),
-                      INT_SETTER(TProgBar, SetMarginRight), INT_SETTER(TProgBar, SetMarginTop),
-                      INT_SETTER(TProgBar, SetMarginBottom), INT_SETTER(TProgBar, SetTextPosX),
-                      INT_SETTER(TProgBar, SetTextPosY), INT_SETTER(TProgBar, SetTextDecPl),
-                      INT_SETTER(TProgBar, SetTextAngle),
+                     {INT_LIMITED(TProgBar, SetGridDist, GetGridDist, -ProgBarMaxPixels, ProgBarMaxPixels),
+                      INT_LIMITED(TProgBar, SetMarginLeft, GetMarginLeft, -ProgBarMaxPixels, ProgBarMaxPixels),
+                      INT_LIMITED(TProgBar, SetMarginRight, GetMarginRight, -ProgBarMaxPixels, ProgBarMaxPixels),
+                      INT_LIMITED(TProgBar, SetMarginTop, GetMarginTop, -ProgBarMaxPixels, ProgBarMaxPixels),
+                      INT_LIMITED(TProgBar, SetMarginBottom, GetMarginBottom, -ProgBarMaxPixels, ProgBarMaxPixels),
+                      // The text position is limited to the size of the control, 200 x 40 here.
+                      INT_LIMITED(TProgBar, SetTextPosX, GetTextPosX, 0, 200),
+                      INT_LIMITED(TProgBar, SetTextPosY, GetTextPosY, 0, 40),
+                      INT_LIMITED(TProgBar, SetTextDecPl, GetTextDecPlaces, -2, 10),
+                      INT_LIMITED(TProgBar, SetTextAngle, GetTextAngle, 0, 360),
                       {"SetBarColorElem", [](TProgBar& c, int32_t v) {
                          // Here the extreme value is an index, not a size. It is used for writing
                          // and then for reading, so both accessors must cope with it.
@@ -133,7 +178,8 @@
 
 TEST(IntegerExtremes, NumericLabel) {
   Exercise<TNumLab>("TNumLab", 160, 30,
-                    {INT_SETTER(TNumLab, SetPrecision), INT_SETTER(TNumLab, SetLeftSpace),
+                    {INT_LIMITED(TNumLab, SetPrecision, GetPrecision, 0, 15),
+                     INT_SETTER(TNumLab, SetLeftSpace),
                      INT_SETTER(TNumLab, SetLabelWidth)},
                     {REAL_SETTER(TNumLab, SetValue)}, [](TNumLab& c) {
                       // Goes through display types 0 to 15 and repaints after each, because one
@@ -157,9 +203,14 @@
 
 TEST(IntegerExtremes, DotMatrix) {
   Exercise<TRasterLab>("TRasterLab", 200, 40,
-                       {INT_SETTER(TRasterLab, SetDotSize), INT_SETTER(TRasterLab, SetDotSpacing),
-                        INT_SETTER(TRasterLab, SetPosX), INT_SETTER(TRasterLab, SetPosY),
-                        INT_SETTER(TRasterLab, SetScrollInterval), INT_SETTER(TRasterLab, SetScrollIncrement)},
+                       {INT_LIMITED(TRasterLab, SetDotSize, GetDotSize, 1, 32),
+                        INT_LIMITED(TRasterLab, SetDotSpacing, GetDotSpacing, 0, 3),
+                        INT_LIMITED(TRasterLab, SetPosX, GetPosX, -RasterLabMaxPos, RasterLabMaxPos),
+                        INT_LIMITED(TRasterLab, SetPosY, GetPosY, -RasterLabMaxPos, RasterLabMaxPos),
+                        INT_LIMITED(TRasterLab, SetScrollInterval, GetScrollInterval, 10, kHi),
+                        // Negative increments are stored as their magnitude, which kLo does not
+                        // have in 32 bits; the result must be positive all the same.
+                        INT_LIMITED(TRasterLab, SetScrollIncrement, GetScrollIncrement, 1, RasterLabMaxPos)},
                        {}, [](TRasterLab& c) {
                          // All four directions run under the extreme values, with looping on for
                          // left and up and off for right and down.
